The sunken border of a text box's face ignores the box's palette, so it clashes with a desktop theme or a high-contrast palette. Draw it in the palette's colours, and keep them right when the palette's colour group changes, for example on disabling the box.

make() draws the panel with the style and the text with box.palette().text().color(), but it passes PaintSunkenBorder only the painter and box.rect(). The border is therefore the one part of the face that learns nothing from the palette. toolkit/qt/bevel.h declares PaintSunkenBorder with either a SunkenColours or a QPalette as its third argument. The QPalette overload suits this call, because the box's palette is at hand and nothing else here needs the four colours separately. Where the palette leaves a role to the style, the helpers in that header fall back to the classic colour, so a box with an ordinary palette should keep its classic border.

Those helpers read each role in the palette's current group, which makes the comparison of looks matter more. Look stores box.palette().cacheKey(), and in Qt that number identifies the palette's contents but not its current group. panel.state probably covers most group changes through its enabled and active bits, but that depends on how the caller fills the option. It also misses one case: QWidget::palette() gives the active group to an enabled box that is not yet visible, even in an inactive window. Once that window is shown, still inactive, the group changes while the state may not, and a face with the old colours would be reused.

I want the group in the number that Look already holds, because a separate field would mean changing the struct in the header. Multiplying the key by QPalette::NColorGroups, which is 3, and adding the group keeps every pair distinct. With a cacheKey() of 1000, the present look holds 1000 for all three groups. The new look holds 3000 for active, 3001 for disabled and 3002 for inactive, and a palette with key 1001 starts at 3003. Each change of group then gets a new look number and its own faces, at the cost of a redraw every time the group changes.

A test should give a box a palette with distinctive light and shadow colours and check the edge pixels of its face. It should then give the disabled group other colours, disable the box while passing the same panel.state, and expect the new colours. A box with the style's own palette should still show the classic border.

@@ -69,8 +69,14 @@
 QPixmap TextFace::face(const QLineEdit& box, const QString& text, const QStyleOptionFrame& panel,
                        const QRect& contents)
 {
+    // The border and the text take the colours of the palette's current group,
+    // which cacheKey() leaves out: a box that is disabled, or first shown in a
+    // window that is not active, changes its colours under the same key. So
+    // the group is counted into the number the look keeps.
+    const QPalette& palette = box.palette();
+    const qint64 paletteKey = palette.cacheKey() * QPalette::NColorGroups + palette.currentColorGroup();
     const Look look{box.font(), box.size(), contents, static_cast<int>(box.alignment()),
-                    static_cast<int>(box.layoutDirection()), static_cast<int>(panel.state), box.palette().cacheKey(),
+                    static_cast<int>(box.layoutDirection()), static_cast<int>(panel.state), paletteKey,
                     PixelRatio(box)};
     if (lookNumber_ == 0 || !(look == look_)) {
         look_ = look;
@@ -135,7 +141,9 @@
     drawn_.fill(Qt::transparent);
     QPainter f(&drawn_);
     box.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &f, &box);
-    PaintSunkenBorder(f, box.rect());
+    // In the palette's colours where it sets its own, as a desktop's theme or
+    // a high-contrast palette does, and in the classic ones elsewhere.
+    PaintSunkenBorder(f, box.rect(), box.palette());
     f.setClipRect(contents);
     f.setPen(box.palette().text().color());
     layout.draw(&f, origin, {}, contents);
